The service-element tests see too little of an element. They look at a single mark by index or at one host name, so a wrong port, a lost entry or a mark changed on a neighbouring address goes unnoticed. One test can also return with the service mutex still held when a lookup fails. I want the tests to compare an element's whole address list and all its marks, to show that marking one service leaves another with the same addresses alone, and to show that an add succeeds once memory is available again. A failed assertion must release the mutex.

The service-element tests look at elements through `mark_of`, which takes the service mutex, finds the element and returns `marks[i]` for one index, or 0xEE when the element is missing. Addresses have no such reader. The only address content checked in the first test is the host of entry 2 of `three`, and neither its port nor any address of `two` is compared.

The marks test shows what this costs. After the call with the stale index 0 and the address of entry 2, it checks marks 2 and 0 but not mark 1, which an earlier call set to 1. After the call with an address that is nowhere in the list, it checks mark 0 alone. After the call for the service `none` it checks nothing before the reset, and after the reset it checks marks 1 and 2 but not 0.

Take a concrete fault: suppose the stale-index call also cleared mark 1, leaving 0, 0, 2. The present checks ask for mark 2 equal to 2 and mark 0 equal to 0, so both pass. Comparing the whole list against 0, 1, 2 fails at once and prints both lists. Similarly, if the unmatched address put 3 on entry 2, the present check on mark 0 would still pass, while the full comparison would see 0, 1, 3.

The second weakness is the locking in the first test. It calls `wpi_mdl_svc_enter`, then runs two `ASSERT_NE` checks on the found elements, and calls `wpi_mdl_svc_exit` only as its last statement. A fatal assertion returns from the test function, so a null `e2` or `e3` skips the exit. The shut-down that follows in the `Started` destructor probably needs that mutex too, so a clear failure could turn into a hang that hides its own message.

For the mutex I want a scope object, `SvcLock`, that enters in its constructor and exits in its destructor. Replacing the fatal assertions with plain expectations is no alternative, because the following lines dereference `e2` and `e3`. Calling the exit by hand before each early return would be easy to forget in the next test. In the first test the lock is declared after `Started`, so it is destroyed first and the mutex is free before the library shuts down.

For the contents I want two readers that copy under the lock and hand back plain vectors. `hosts_of` gives every address as text in the form host:port, in list order, and `marks_of` gives all marks. Both use `n_addrs` as the length, so a wrong count shows up as a list of the wrong size. The copies matter because comparing through a pointer after the mutex is released would read an element another thread could be freeing.

I considered keeping `mark_of` and adding more index checks beside it. That repeats a line per entry and still misses a wrong number of entries, and it reads `marks[i]` without looking at the element's length. With whole lists there is no index to get wrong, so `mark_of` has no remaining purpose. A missing element gives an empty vector, which cannot equal a non-empty expected list, so the role of 0xEE is covered.

One trap is calling the readers while the test already holds the mutex. The service mutex may well not be recursive, and I do not want to depend on it. In the first test the two `hosts_of` comparisons therefore come before the `SvcLock`, and the lock covers only the part that inspects raw pointers, such as the inline storage and the distance between the entries and the marks. That part needs the real element, since a copy says nothing about layout.

The expected addresses follow from the test's own `Addrs` helper: `three` holds host0:5236, host1:5237 and host2:5238, and `two` holds the first two of them. Today an entry of `three` with host2 but port 0 passes the host check. Under the new comparison the text is host2:0 instead of host2:5238, and the test fails. The eight concurrent adds get the same treatment: besides the count of 1, the surviving element must hold all three addresses and three zero marks.

Because `two` and `three` share addresses, they also suit a question no current check asks: whether a mark belongs to the service or to the address. A new test marks host1:5237 with 2 under `three` and expects 0, 2, 0 there and 0, 0 under `two`. It then marks the first address of `two` with 1, resets `three`, and expects `two` to keep 1, 0. This follows from the interface, where both the marking call and the reset take a service name.

The allocation test ends with one check, after both failures, that the count is 0. That shows nothing was stored, but not that the list is still usable. Adding the same service once more after the fault scope has ended should give a count of 1 and the full address list. A failure path that left the list damaged would show up there. I also expect `hosts_of` to be empty before that, so the name lookup and the count have to agree.

In the marks test the existing calls stay in the same order, and each old expectation is contained in a full-list one: 0, 1, 0 after the first mark, 0, 1, 2 after the stale index, the same after the unmatched address and after `none`, and three zeros after the reset. For `none` I also check that the count is still 1, so an unknown name cannot quietly create an element. I leave out marks given with an index beyond the list, because I would have to confirm what the library promises there before fixing it in a test.

@@ -49,13 +49,36 @@
     }
 };
 
-uint8_t mark_of(const char *name, int i)
-{
-    wpi_mdl_svc_enter();
-    wpi_svc_ele *e = wpi_mdl_find_svc_ele(name);
-    uint8_t m = e != nullptr ? e->marks[i] : 0xEE;
-    wpi_mdl_svc_exit();
-    return m;
+// Holds the service mutex for the scope, also when an ASSERT leaves the test.
+struct SvcLock {
+    SvcLock() { wpi_mdl_svc_enter(); }
+    ~SvcLock() { wpi_mdl_svc_exit(); }
+    SvcLock(const SvcLock &) = delete;
+    SvcLock &operator=(const SvcLock &) = delete;
+};
+
+using Hosts = std::vector<std::string>;
+using Marks = std::vector<uint8_t>;
+
+// The addresses of a service's element as "host:port", in list order; empty
+// when there is no such element. The caller does not hold the service mutex.
+Hosts hosts_of(const char *name)
+{
+    SvcLock lock;
+    Hosts out;
+    const wpi_svc_ele *e = wpi_mdl_find_svc_ele(name);
+    for (int32_t i = 0; e != nullptr && i < e->n_addrs; ++i) {
+        out.push_back(std::string(e->addrs[i].host) + ":" + std::to_string(e->addrs[i].port));
+    }
+    return out;
+}
+
+// The marks of a service's element, one per address; else as hosts_of.
+Marks marks_of(const char *name)
+{
+    SvcLock lock;
+    const wpi_svc_ele *e = wpi_mdl_find_svc_ele(name);
+    return e != nullptr ? Marks(e->marks, e->marks + e->n_addrs) : Marks();
 }
 
 TEST(WpiSvc, ElementsInlineOrInOneBlock)
@@ -66,7 +89,9 @@
     Addrs three(3);
     wpi_mdl_add_svc_ele("two", &two.list);
     wpi_mdl_add_svc_ele("three", &three.list);
-    wpi_mdl_svc_enter();
+    EXPECT_EQ(hosts_of("two"), (Hosts{"host0:5236", "host1:5237"}));
+    EXPECT_EQ(hosts_of("three"), (Hosts{"host0:5236", "host1:5237", "host2:5238"}));
+    SvcLock lock;
     wpi_svc_ele *e2 = wpi_mdl_find_svc_ele("TWO");
     wpi_svc_ele *e3 = wpi_mdl_find_svc_ele("three");
     ASSERT_NE(e2, nullptr);
@@ -79,7 +104,6 @@
     EXPECT_EQ(reinterpret_cast<uint8_t *>(e3->marks) - reinterpret_cast<uint8_t *>(e3->addrs),
               3 * 68);
     EXPECT_STREQ(e3->addrs[2].host, "host2");
-    wpi_mdl_svc_exit();
 }
 
 TEST(WpiSvc, SameServiceFromTwoThreadsLeavesOne)
@@ -95,6 +119,8 @@
         t.join();
     }
     EXPECT_EQ(wpi_mdl_svc_ele_count(), 1);
+    EXPECT_EQ(hosts_of("prod"), (Hosts{"host0:5236", "host1:5237", "host2:5238"}));
+    EXPECT_EQ(marks_of("prod"), (Marks{0, 0, 0}));
 }
 
 TEST(WpiSvc, MarksFollowTheAddressNotTheIndex)
@@ -105,20 +131,38 @@
     wpi_mdl_add_svc_ele("prod", &three.list);
     svc_addr a1 = three.a[1];
     wpi_mdl_svc_set_stat("prod", 1, &a1, 1);
-    EXPECT_EQ(mark_of("prod", 1), 1);
+    EXPECT_EQ(marks_of("prod"), (Marks{0, 1, 0}));
     svc_addr a2 = three.a[2];
     strcpy(a2.host, "HOST2");                // host equal ignoring case
     wpi_mdl_svc_set_stat("prod", 0, &a2, 2); // stale index
-    EXPECT_EQ(mark_of("prod", 2), 2);
-    EXPECT_EQ(mark_of("prod", 0), 0);
+    EXPECT_EQ(marks_of("prod"), (Marks{0, 1, 2}));
     svc_addr other = three.a[0];
     other.port = 1;
     wpi_mdl_svc_set_stat("prod", 0, &other, 3); // nowhere in the list
-    EXPECT_EQ(mark_of("prod", 0), 0);
+    EXPECT_EQ(marks_of("prod"), (Marks{0, 1, 2}));
     wpi_mdl_svc_set_stat("none", 0, &a1, 3); // no such service: nothing
+    EXPECT_EQ(marks_of("prod"), (Marks{0, 1, 2}));
+    EXPECT_EQ(wpi_mdl_svc_ele_count(), 1);
     wpi_mdl_reset_svc_ele_stat("PROD");
-    EXPECT_EQ(mark_of("prod", 1), 0);
-    EXPECT_EQ(mark_of("prod", 2), 0);
+    EXPECT_EQ(marks_of("prod"), (Marks{0, 0, 0}));
+}
+
+TEST(WpiSvc, MarksOfOneServiceLeaveAnotherAlone)
+{
+    SvcDir dir;
+    Started s;
+    Addrs two(2);
+    Addrs three(3);
+    wpi_mdl_add_svc_ele("two", &two.list);
+    wpi_mdl_add_svc_ele("three", &three.list);
+    // Both lists hold host1:5237; the mark goes to the named service's.
+    wpi_mdl_svc_set_stat("three", 1, &three.a[1], 2);
+    EXPECT_EQ(marks_of("three"), (Marks{0, 2, 0}));
+    EXPECT_EQ(marks_of("two"), (Marks{0, 0}));
+    wpi_mdl_svc_set_stat("two", 0, &two.a[0], 1);
+    wpi_mdl_reset_svc_ele_stat("three");
+    EXPECT_EQ(marks_of("three"), (Marks{0, 0, 0}));
+    EXPECT_EQ(marks_of("two"), (Marks{1, 0}));
 }
 
 TEST(WpiSvc, FailedAllocationGivesUpSilently)
@@ -131,6 +175,11 @@
         wpi_mdl_add_svc_ele("prod", &three.list);
     }
     EXPECT_EQ(wpi_mdl_svc_ele_count(), 0);
+    EXPECT_EQ(hosts_of("prod"), Hosts());
+    // With memory again the same call takes the service.
+    wpi_mdl_add_svc_ele("prod", &three.list);
+    EXPECT_EQ(wpi_mdl_svc_ele_count(), 1);
+    EXPECT_EQ(hosts_of("prod"), (Hosts{"host0:5236", "host1:5237", "host2:5238"}));
 }
 
 TEST(WpiSvc, StartCounterFromTheProcessIdThenSuccessive)
